When an engine run prints several "ERROR:" lines and the last one matches no known phrase, a warning can decide the failure class even though an earlier error line names the real cause. A retry warning about HTTP 429 then turns a private video into a bot check. A recognised "ERROR:" line should take precedence over other output, with the reported message left as it is.

At present `classify` has two chances to find a rule. It lower-cases the chosen error line and asks `matcher().firstRule` about it, and if nothing matches, it does the same with all of `stderrText`. The comment between the two steps says that the order keeps warnings from outranking the error. That holds when the chosen line matches a phrase. If it matches nothing, the second step treats warnings and errors alike, and the rule's place in the table decides between them.

Take the output "WARNING: HTTP Error 429", "ERROR: Private video", "ERROR: giving up". The chosen line is the last one, and it holds no known phrase. The present code then searches everything, finds both the 429 phrase and the private one, and returns `botCheck` with `http429`, because that row stands higher. With the new lines, the two error lines are searched before the whole output, so the result is `unavailable` with `private`. `ResolveFailureClass` is what the player reacts to, so the wrong class probably leads to the wrong reaction, not just a wrong label.

I add a step between the two existing ones, which searches the "ERROR:" lines together. A small helper collects them with `forEachLine`, trims them with `core::Utf8::trim` and `isLineSpace`, and joins them with a line feed. The phrases are single-line text, so the separator stops a match from running from one error line into the next. The joined text then goes through `lowered` and `firstRule` like the other two. I considered letting the latest matching error line win, but that would bring in a second priority rule beside table order and change results between error lines. Dropping warnings from the last search is no better, because a warning is sometimes the only recognisable clue, and such output would become `unknown`.

If there are no "ERROR:" lines, the helper returns an empty string, the new step is skipped and the whole output is searched as before. The same search also follows when no error line matches, so "WARNING: HTTP Error 429" above "ERROR: giving up" still gives `http429`. An indented error line counts, since the helper trims before testing the prefix. With a single unmatched error line the new step repeats a search that has already failed, which costs little. The message remains the chosen line, so in the first example it is still "ERROR: giving up".

The comment at the top describes two searches and has to describe three. The header's summary names the error line first and the whole text after it; that order still holds, though it leaves out the step between. A test should pin down the three-line example with its class, reason and message, and the case where only the warning is recognised. A third case should hold two recognised error lines above an unrecognised one, to show that table order still decides between them.

@@ -1,10 +1,11 @@
 /*
  * Turns the error output of an engine run into a failure class, a short reason and a message.
  * Phrases from an ordered rule table are compiled once into a matching automaton, and classify
- * runs lower-cased text through it, first the chosen error line and then, if that matches nothing,
- * the whole output. Between several hits in one text the rule's place in the table decides, not
- * the phrase's place in the text. A time-out is settled before the output is looked at, and
- * unmatched output becomes an engine failure with the reason unknown.
+ * runs lower-cased text through it: first the chosen error line, then all "ERROR:" lines together,
+ * then the whole output, stopping at the first of these that matches. Between several hits in one
+ * text the rule's place in the table decides, not the phrase's place in the text. A time-out is
+ * settled before the output is looked at, and unmatched output becomes an engine failure with the
+ * reason unknown.
  */
 #include "Resolver/Resolution/ResolveErrorClassifier.hpp"
 
@@ -265,6 +266,21 @@
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+// Every line that starts with "ERROR:" after trimming, each followed by LF; "" if there is none.
+// No phrase holds a line break, so a match cannot run from one line into the next.
+std::string allErrorLines(std::string_view stderrText)
+{
+    std::string out;
+    forEachLine(stderrText, [&](std::string_view line) {
+        const auto trimmed = core::Utf8::trim(line, isLineSpace);
+        if (!trimmed.starts_with("ERROR:"))
+            return;
+        out += trimmed;
+        out += '\n';
+    });
+    return out;
+}
+
 std::string killedAfter(double elapsedMs)
 {
     // NaN and infinity become 0, and the clamp stays below 2^63, about 9.22e18, because casting a
@@ -373,9 +389,15 @@
     std::optional<std::size_t> rule;
     if (const auto lowLine = lowered(line); !lowLine.empty())
         rule = matcher().firstRule(lowLine);
-    // Searching the whole output only now keeps warnings from outranking the error: with "WARNING:
-    // HTTP Error 429" above "ERROR: Private video" the result is private, although the http429 row
-    // stands higher.
+    // The chosen line may hold no known phrase while an earlier error line does: "ERROR: Private
+    // video" followed by "ERROR: giving up" is private.
+    if (!rule) {
+        if (const auto lowErrors = lowered(allErrorLines(stderrText)); !lowErrors.empty())
+            rule = matcher().firstRule(lowErrors);
+    }
+    // Searching the whole output only now keeps warnings from outranking any error line: with
+    // "WARNING: HTTP Error 429" above those two lines the result is still private, although the
+    // http429 row stands higher.
     if (!rule) {
         if (const auto lowText = lowered(stderrText); !lowText.empty())
             rule = matcher().firstRule(lowText);
